The workshop and dictionary tests do not check that a name of exactly the allowed length is accepted, so a limit that is one character too strict would go unnoticed. Cover that for both screens. For the dictionary, also confirm that a refused new entry can be shortened and saved.

The dictionary test appends an entry with 101 characters and confirms that the record stays in Insert, keeps its text and leaves the table count at before. The comment there promises that the record can be shortened and posted again, but the test stops without doing so. The workshop test ends by saving 改名, which has two characters and says nothing about the limit of ten. If the database refused a name of exactly 100 or exactly ten characters, these checks would still pass.

I extend these two tests instead of writing separate ones, because each already has the state I need. In the dictionary test, ds is in Insert after a refusal, and that is the situation the comment describes. Cancelling and appending a fresh record would only prove the length, not the recovery. In the workshop test, the post of 改名 succeeds, so the data set is back in Browse, and setValue on a DataSet in Browse starts editing by itself.

For the workshop I use 一二三四五六七八九十, ten Chinese characters, because a limit measured in UTF-8 bytes would see thirty there and refuse the name. The message that names the limit speaks of characters, so the name should be accepted. For the dictionary, 100 times x is enough, since the point is the step from 101 to 100. Both lookups bind the name as a parameter, so the query compares exactly the string that was set.

With 101 characters, the count remains at before, and that check stays. With 100 characters in the same record, post should return true, the state should become Browse and the count should be before + 1, so the refused attempt leaves no second row. I also compare the stored DataClassCode with screen.classCode(), because the screen stamps the class on every save and a retry after a refusal should not lose it. For the workshop, exactly one row should carry the ten-character name.

@@ -200,6 +200,15 @@
         QVERIFY(ds->post());
         QCOMPARE(column(pw::MainConnection(), QStringLiteral("select count(*) from TGroup where GroupName = '改名'")),
                  QVariantList({1}));
+
+        // Exactly the ten characters that the message allows are accepted. They are Chinese, so a
+        // limit that counted bytes would refuse them.
+        const QString longest = QStringLiteral("一二三四五六七八九十");
+        QVERIFY(ds->setValue(QStringLiteral("GroupName"), longest));
+        QVERIFY(ds->post());
+        QCOMPARE(
+            column(pw::MainConnection(), QStringLiteral("select count(*) from TGroup where GroupName = ?"), {longest}),
+            QVariantList({1}));
     }
 
     // --- dictionary -----------------------------------------------------------------------------------
@@ -355,6 +364,18 @@
         QCOMPARE(ds->state(), DataSet::State::Insert);
         QCOMPARE(ds->value(QStringLiteral("DictName")).toString(), QString(101, QLatin1Char('x')));
         QCOMPARE(column(pw::MainConnection(), QStringLiteral("select count(*) from tDicDtl")).value(0).toInt(), before);
+
+        // One character less is exactly the limit: the same record is saved, once and in the class
+        // shown.
+        const QString longest(100, QLatin1Char('x'));
+        QVERIFY(ds->setValue(QStringLiteral("DictName"), longest));
+        QVERIFY(ds->post());
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(column(pw::MainConnection(), QStringLiteral("select DataClassCode from tDicDtl where DictName = ?"),
+                        {longest}),
+                 QVariantList({screen.classCode()}));
+        QCOMPARE(column(pw::MainConnection(), QStringLiteral("select count(*) from tDicDtl")).value(0).toInt(),
+                 before + 1);
     }
 
     void dictDuplicateAndMissingClasses()
